With `--forms`, `lexaux` prints a fixed set of simple tenses, matched by name against the conjugator library. A tense whose name the library does not have is skipped without a word, so a lexicon can lose a whole tense and nobody is told why. I want `lexaux --tenses LIBRARY` to read no verbs and print one `mode<TAB>tense<TAB>mark` line per tense: `+` for a library tense that `--forms` asks for, `-` for any other library tense, and `!` for one that `--forms` asks for but the library lacks. The usage message should mention it. Existing calls must keep their output.

`PrintForms` works from `kTenses`, a table of eleven mode and tense name pairs declared inside the function. For each pair it looks up the mode with `Position`, then the tense, and executes `continue` when either index is negative. That is reasonable for a tool that writes a tab-separated stream, but the skip leaves no trace. The output for a verb simply has fewer lines, and nothing tells a tense the library does not have from a tense in which this verb cannot be conjugated.

The two cases are merged in one condition: `tense < 0 || !library.Conjugue(...)` leads to the same `continue`. For a defective verb, the second half is normal. The first half, however, means that the table and the library disagree, and this affects every verb in the input. The comparison in `Position` goes through `CString`, whose `==` against a `const char*` is a byte-wise compare, so a different capital letter is enough to cause a mismatch.

Suppose that a library names its tense "Passato Remoto", while the table says "Passato remoto". Today `--forms` on "parlare" gives no line at all for that tense, and the other tenses appear as usual. With the new listing, the same library gives `Indicativo<TAB>Passato Remoto<TAB>-` among its own tenses, and `Indicativo<TAB>Passato remoto<TAB>!` at the end. The two lines together show both the fact and its cause.

For a library whose names match, "Presente" under "Indicativo" gets `+`, because the pair is in the table. "Passato prossimo" gets `-`, because it is not one of the eleven pairs. The `-` lines are useful too, since they show which tenses are available if the table is ever extended. At present `lexaux --tenses LIBRARY` has three arguments in `argc` and is not `--forms`, so it prints the usage message and returns 2.

I considered a warning on stderr from `PrintForms` itself. It would be repeated for each verb unless some state were kept between calls, and it would add messages to a mode whose users now get none. It would also say nothing about the tenses the library offers under other names, which is what one needs to correct the table. A separate listing answers both questions once and leaves `--forms` alone.

The listing must use the very table that `--forms` uses, otherwise the two can drift apart and the marks become misleading. So `kTenses` moves out of `PrintForms` into the unnamed namespace, with the same pairs in the same order. Its name is unchanged, so the loop in `PrintForms` needs no rewriting, and the order of the printed forms does not change. A comment beside the skip points the reader to the option that reveals it.

The new function makes two passes. The first follows the library's own order, mode by mode, and marks each tense by comparing both names with the table. The second goes through the table and prints the pairs for which the tense is not found. When the mode itself is missing, `tenses` stays empty, `Position` returns -1 and the pair is still reported, so a missing mode shows up as `!` on each of its table entries. Each `CStringArray` is fresh for its call, as in the present code, because I do not want to rely on whether `EnumereTemps` clears its argument.

Names from the library are in code page 1252, so they go through `ConjuVersUtf8` before `printf`, just as the error text from `Charge` does. The names in the table are plain ASCII and can be printed directly. The `+` mark only means that `--forms` asks for the tense. It does not promise a form for every verb, since a given verb may have none there, and the header comment is worded accordingly.

In `main`, the option is read only when `argc` is 3, so a call with the library path alone behaves as before. The path given to `Charge` becomes `argv[argc - 1]`: that is `argv[1]` for the plain call and `argv[2]` with an option, the same values that the `forms` condition selects now. The listing runs straight after the library has loaded, before `main` looks up "Indicativo" for its auxiliary work. A library with unexpected names is exactly the one worth listing, so that later lookup should not stand in the way.

The listing returns 0 even when it prints `!` lines. I prefer to keep exit code 1 for the library that cannot be used, and a script can search for the mark in the third column. Standard input is not touched in this mode, so the command does not wait at a terminal. The usage message gains a second line, because the new form takes no `< verbs` redirection. This is the only existing text that changes.

A test should pin down that the `+` and `!` lines together cover the eleven table pairs, and that a library with all of them gives no `!`. It should check that "Passato prossimo" under "Indicativo" carries `-`, and that the command finishes with an empty standard input. The plain call and `--forms` should be compared with their present output on a few verbs, and an unknown option should still return 2. The mismatch case needs a library with altered names, which probably means a small stand-in library in the tests.

@@ -6,6 +6,10 @@
 // lexaux --forms LIBRARY: each verb's simple forms instead, a line per
 // person: "verb<TAB>mode<TAB>tense<TAB>person<TAB>form[|form...]" (persons
 // from 0; none when the library cannot conjugate the verb).
+// lexaux --tenses LIBRARY: reads no verbs; a line per tense of the library,
+// "mode<TAB>tense<TAB>+" when --forms asks for it, "mode<TAB>tense<TAB>-" when
+// not; then "mode<TAB>tense<TAB>!" for each tense --forms asks for that the
+// library does not have.
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -14,6 +18,14 @@
 #include "CStringArray.h"
 
 namespace {
+
+// The simple tenses, mode and tense, in the order --forms prints them.
+const char* const kTenses[][2] = {
+    {"Indicativo", "Presente"},  {"Indicativo", "Imperfetto"}, {"Indicativo", "Passato remoto"},
+    {"Indicativo", "Futuro semplice"}, {"Congiuntivo", "Presente"}, {"Congiuntivo", "Imperfetto"},
+    {"Condizionale", "Presente"}, {"Imperativo", "Presente"}, {"Participio", "Presente"},
+    {"Participio", "Passato"},   {"Gerundio", "Presente"},
+};
 
 int Position(const CStringArray& list, const char* name)
 {
@@ -27,12 +39,6 @@
 // The simple tenses of verb, printed as the usage above says.
 void PrintForms(CConjuBibliotheque& library, const std::string& line, const CString& verb)
 {
-    static const char* const kTenses[][2] = {
-        {"Indicativo", "Presente"},  {"Indicativo", "Imperfetto"}, {"Indicativo", "Passato remoto"},
-        {"Indicativo", "Futuro semplice"}, {"Congiuntivo", "Presente"}, {"Congiuntivo", "Imperfetto"},
-        {"Condizionale", "Presente"}, {"Imperativo", "Presente"}, {"Participio", "Presente"},
-        {"Participio", "Passato"},   {"Gerundio", "Presente"},
-    };
     CStringArray modes;
     library.EnumereModes(&modes);
     for (const auto& t : kTenses) {
@@ -40,6 +46,7 @@
         if (mode < 0) continue;
         CStringArray tenses;
         library.EnumereTemps(mode, &tenses);
+        // A tense the library does not have is passed over; --tenses marks it "!".
         const int tense = Position(tenses, t[1]);
         if (tense < 0 || !library.Conjugue(verb, 0, mode, tense, 2, 0, 8)) continue;
         for (int person = 0; person < library.NombrePersonnes(); ++person) {
@@ -59,18 +66,51 @@
     }
 }
 
+// The library's tenses, then those of kTenses it does not have, printed as the
+// usage above says.
+void ListTenses(CConjuBibliotheque& library)
+{
+    CStringArray modes;
+    library.EnumereModes(&modes);
+    for (int m = 0; m < modes.GetSize(); ++m) {
+        CStringArray tenses;
+        library.EnumereTemps(m, &tenses);
+        for (int i = 0; i < tenses.GetSize(); ++i) {
+            bool asked = false;
+            for (const auto& t : kTenses)
+                if (modes[m] == t[0] && tenses[i] == t[1]) asked = true;
+            std::printf("%s\t%s\t%c\n", ConjuVersUtf8(modes[m]).c_str(), ConjuVersUtf8(tenses[i]).c_str(),
+                        asked ? '+' : '-');
+        }
+    }
+    for (const auto& t : kTenses) {
+        const int mode = Position(modes, t[0]);
+        CStringArray tenses;
+        if (mode >= 0) library.EnumereTemps(mode, &tenses);
+        if (Position(tenses, t[1]) < 0) std::printf("%s\t%s\t!\n", t[0], t[1]);
+    }
+}
+
 int main(int argc, char** argv)
 {
-    const bool forms = argc == 3 && std::string(argv[1]) == "--forms";
-    if (argc != 2 && !forms) {
-        std::fprintf(stderr, "usage: lexaux [--forms] VERBSITALIAN-LIBRARY < verbs\n");
+    const std::string option = argc == 3 ? argv[1] : "";
+    const bool forms = option == "--forms";
+    const bool list = option == "--tenses";
+    if (argc != 2 && !forms && !list) {
+        std::fprintf(stderr, "usage: lexaux [--forms] VERBSITALIAN-LIBRARY < verbs\n"
+                             "       lexaux --tenses VERBSITALIAN-LIBRARY\n");
         return 2;
     }
     CConjuBibliotheque library;
     CString error;
-    if (!library.Charge(argv[forms ? 2 : 1], "ITA", &error)) {
+    if (!library.Charge(argv[argc - 1], "ITA", &error)) {
         std::fprintf(stderr, "lexaux: %s\n", ConjuVersUtf8(error).c_str());
         return 1;
+    }
+    // Before any tense is looked up: a library with unexpected names is listed too.
+    if (list) {
+        ListTenses(library);
+        return 0;
     }
     CStringArray modes, tenses;
     library.EnumereModes(&modes);
